Command 5208 changes one value of a cabinet group through `Param`, but if `Param` names one of the group's own template variables, such as a board thickness, the value is dropped and the command still reports success. Let 5208 set a group variable by its name. A value outside that variable's bounds must be refused. Names that already work must behave as they do today.

When `Param` is present, `GroupValueCommand` hands the parsed name and value to `SetGroupValue`, re-evaluates the group, refreshes its nodes and returns true. `SetGroupValue` ends after its `height` branch with no fallback, so a name it does not know changes nothing, and the command cannot tell that the value was lost. Take a group whose variable `MT` is 18 with bounds 9 to 30. `Param` `MT,25` currently goes through the whole sequence, reports success and leaves the stored 18 untouched by the request. The group already offers what is needed: `FindVar` tells whether it has the variable, `SetVarValue` stores a value, and `WithinVariableBounds` checks a value and tells the user which bound it passes.

I want the placement names to keep priority, because a template could in principle have a variable called `az` or `width`, and today those names reach `SetGroupValue`. `NamesGroupVariable` therefore rules out the names `SetGroupValue` handles before it asks `FindVar`. The alternative is a last branch inside `SetGroupValue`, but that function returns nothing, so a refusal could not reach the command without changing its return type and every early exit. The cost of my choice is a second list of the names, which has to grow whenever `SetGroupValue` learns a new one; the comment on the helper states that link.

The size variables need care. The `height` branch goes through `SetGroupHeight`, which probably does more than store `H`, and writing `W`, `D` or `H` alone could leave the placement's size behind the variable. `SetGroupVariable` therefore checks the bounds under the variable's own name and then passes `W`, `D` and `H` on as `width`, `depth` and `height`. `H,600` then takes the same path as `height,600`, except that it is refused when 600 is outside the bounds of `H`. The plain `height` name gets no bounds check, so present callers see no difference.

With the new lines `MT,25` stores 25 before the group is re-evaluated and its nodes are refreshed. `MT,40` returns false before anything is stored, re-evaluated or refreshed, and since the command's row is a `MayRefuse` one, the command ends as refused. `MT,30` is accepted, because a bound itself is allowed. A name that is neither a known value nor a variable still goes to `SetGroupValue` and ends as before, and a wine rack is still turned away first. One point has to be checked: `ReevaluateFromParent` probably recomputes a variable that has its own formula or takes its value from the parent, so such a variable may not keep the number it is given. I leave that rule alone, since it belongs to the group's evaluation.

A test should pin down a variable without a formula set within its bounds, a value equal to a bound, and a value beyond it that returns false with the variable unchanged. It should also compare `H` with `height` on two equal groups, and confirm that an unknown name still succeeds without changing a variable.

@@ -85,8 +85,38 @@
     }
 }
 
-// 5208: with `Param` one value, re-evaluated and drawn (a wine rack takes none); without it the
-// name, base material, alignments and move type, unrefreshed.
+// Whether the name is a variable of the group and none of the values SetGroupValue knows, which
+// come first: a name added there is added here.
+bool NamesGroupVariable(const CGuiGroup& group, std::string_view name)
+{
+    for (const char* value : {"fx", "fy", "fz", "fsx", "fsy", "fsz", "posx", "posy", "posz", "ax", "ay", "az",
+                              "width", "depth", "height"}) {
+        if (name == value)
+            return false;
+    }
+    return group.FindVar(name) >= 0;
+}
+
+// A variable of the group; W, D and H are set as the sizes they stand for. False, nothing
+// changed, when the value passes one of the variable's bounds.
+bool SetGroupVariable(CGuiGroup& group, const CabinetParam& param)
+{
+    const double number = ReadCommandNumber(param.value);
+    if (!WithinVariableBounds(group, param.name, number))
+        return false;
+    static constexpr std::pair<const char*, const char*> sizes[] = {{"W", "width"}, {"D", "depth"}, {"H", "height"}};
+    for (const auto& [variable, size] : sizes) {
+        if (param.name == variable) {
+            SetGroupValue(group, CabinetParam{size, param.value});
+            return true;
+        }
+    }
+    group.SetVarValue(param.name, number);
+    return true;
+}
+
+// 5208: with `Param` one value or variable (refused out of its bounds), re-evaluated and drawn (a
+// wine rack takes none); without it the name, base material, alignments and move type, unrefreshed.
 bool GroupValueCommand(CabinetCommandContext& c, std::string_view text)
 {
     CGuiGroup* group = GroupOfText(c, text);
@@ -95,7 +125,11 @@
     if (const std::string param = GetRecordValue("Param", text); !param.empty()) {
         if (group->GoodsType == "酒格架")
             return false;
-        SetGroupValue(*group, ReadCabinetParam(param));
+        const CabinetParam value = ReadCabinetParam(param);
+        if (!NamesGroupVariable(*group, value.name))
+            SetGroupValue(*group, value);
+        else if (!SetGroupVariable(*group, value))
+            return false;
         group->ReevaluateFromParent();
         c.cabinet.Realiser().RefreshGroupNodes(*group);
         return true;
